At a terminal, the Lua prompt gives no help with the names that exist in the running environment. Someone who wants a field of a table such as Vesk.Game has to know its exact spelling or print the table's keys first. Pressing Tab should complete Lua names from the live environment: globals, fields after a dot and functions after a colon, including those inherited through __index tables. It should replace file name completion and add no space after the name. Pressing Tab must not run getters or other metamethods. Piped input should behave as it does now.

The prompt hands a terminal line to libedit through two function pointers, readline and add_history, which LineEditor::Get resolves with dlsym. Nothing tells the library what a word in this prompt means. By readline's convention an application that installs no completer gets file name completion, so Tab probably offers the contents of the working directory, which is of little use inside a Lua expression. The environment that knows the right answers is already at hand in RunRepl, but no path leads from the Tab key to it.

The readline interface has a variable for this purpose, rl_completion_entry_function. It points to a generator that is called with the word and a state: zero for a new word, then rising values until the generator returns null. Each returned string must be malloc'd, because the library frees it. I prefer this to rl_attempted_completion_function, which would have to build the whole match array itself and would still need a second setting to keep file names from coming back when nothing matches.

Both this variable and rl_completion_append_character are data symbols, so dlsym gives their addresses and I write through them. That keeps the arrangement where libedit is opened at run time and not linked. If either symbol is missing, its assignment is skipped and line editing works as before. I set the append character to zero because a space after Vesk.Game would be in the way: the next key is usually a dot, a colon or a parenthesis.

The lookup itself belongs in Lua, as the display wrapper already does. Walking tables, matching patterns and collecting strings takes a short script there, while the same work through LuaTable handles would create a registry reference for each key and value. The script takes the word and returns a list of strings, and Call converts that list to a std::vector<std::string>. NextCompletion runs the script once, at state zero, and then hands out the stored matches one at a time.

The generator has no context argument, so it needs something at namespace scope. I keep that as small as possible: s_Complete points to the completion function only while editor.readline runs, and ReadLine clears it straight afterwards. ReadLine therefore takes the function as a parameter. A pointer kept for the whole of RunRepl would need a guard against exceptions, and a LuaFunction with static storage would outlive the environment it refers to.

Exceptions need care here. Call throws LuaError when the script fails, and converting the list can throw as well. Neither may travel through the C frames of the library, so NextCompletion catches everything around that call. The list was cleared beforehand, so a failure simply means that Tab finds nothing. Reporting the error would print into the middle of the line being typed.

The most important choice is how the script reads fields. Plain indexing would run __index functions, and on classes bound from C++ that can mean calling a getter. A key press meant only to look something up should not run game code. The script therefore uses rawget and next, and follows __index only where it leads to another value and not through a function call. The cost is that a property computed by an __index function is not offered. I accept that, since its name could not be enumerated from a function anyway. A table can be its own __index and its own metatable, so the walk remembers what it has visited and stops on a repeat.

Take a line that ends in the word Vesk.Ga, with Game as the only matching field of Vesk. At present no Lua code sees that word, and the library can only apply its own default. With the new script, lead is "Vesk." and stem is "Ga". The path is Vesk, the walk finds that global, and the one candidate is "Vesk.Game". The lead has to be part of the candidate because the library replaces the whole word and not just its last part.

A second example is s:up, where s holds a string. The value is not a table, but its metatable has the string library as __index, so the walk reaches that table. With the standard library the result is "s:upper". After a colon only functions are offered, since a number or a table is rarely meant there. After a dot, every key that is a valid identifier and starts with the stem qualifies.

Some words look like paths but are not. In a..b the two dots are concatenation, so the script drops everything up to the last ".." before it looks for an owner, and b is completed as a global. In f().x or t[1].x the owner is the result of an expression that I do not want to evaluate. The path in front of the dot then does not begin with a name, and the answer is an empty list. The same happens when a step of the path does not exist. Offering globals in those places would be misleading.

RunRepl compiles the completion script only when terminal is true. For piped input the handle stays empty and is merely passed along, because the branch that uses it requires terminal as well. The loop that gathers pending and compiles it needs nothing beyond the extra argument. The comment at the top should mention Tab, since it describes where lines come from.

A test needs a pseudo-terminal with libedit present. It should pin down that Tab completes a unique global, a nested field and an inherited method, and that no space follows the name. It should also define a table whose __index function counts its calls, press Tab after that table's name and a dot, and find the count still at zero. Finally, it should check that an unknown path leaves the line as typed, and that an expression piped in prints the same value as before.

@@ -1,6 +1,7 @@
 /*
  * Reads lines from standard input, compiles them in the caller's LuaEnv and prints what they give,
- * until input ends. ReadLine takes a line from libedit or from std::cin. RunRepl gathers lines in
+ * until input ends. ReadLine takes a line from libedit or from std::cin; in libedit, Tab completes
+ * the names that exist in that LuaEnv (NextCompletion). RunRepl gathers lines in
  * pending until they compile, then hands the chunk to a small Lua wrapper that runs it and prints
  * its values or a traceback.
  */
@@ -10,15 +11,83 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "lua/runtime/LuaEnv.h"
 
 namespace Vesk::App {
 namespace {
+
+// Lists what the word under the cursor may become. The text before the last name is kept in each
+// candidate, as readline replaces the whole word. Fields are read raw and along __index tables, so
+// Tab runs no getter or other metamethod.
+constexpr const char* kCompletions = R"(
+local text = ...
+local lead, stem = text:match("^(.-)([%w_]*)$")
+-- The tables in which a field of v is looked up, nearest first.
+local function chain(v)
+    local list, seen = {}, {}
+    while v ~= nil and not seen[v] do
+        seen[v] = true
+        if type(v) == "table" then list[#list + 1] = v end
+        local meta = debug.getmetatable(v)
+        v = meta and rawget(meta, "__index")
+    end
+    return list
+end
+local owner = _G
+local expr = lead:gsub(".*%.%.", "") -- what follows a concatenation stands alone
+local method = expr:find(":$")
+if expr:find("[.:]$") then
+    local path = expr:match("([%w_.]*)[.:]$")
+    if not path:find("^[%a_]") then return {} end -- a field of a call or an index: not evaluated
+    for key in path:gmatch("[^.]+") do
+        local found
+        for _, t in ipairs(chain(owner)) do
+            found = rawget(t, key)
+            if found ~= nil then break end
+        end
+        if found == nil then return {} end
+        owner = found
+    end
+end
+local out, taken = {}, {}
+for _, t in ipairs(chain(owner)) do
+    for name, value in next, t do
+        if type(name) == "string" and name:find("^[%a_][%w_]*$") and name:sub(1, #stem) == stem
+            and not taken[name] and (not method or type(value) == "function") then
+            taken[name] = true
+            out[#out + 1] = lead .. name
+        end
+    end
+end
+return out
+)";
+
+// The compiled kCompletions while readline runs: its callback takes no context argument.
+const LuaFunction* s_Complete = nullptr;
+
+// readline's generator: state 0 starts a new word, later calls ask for the next match until null.
+// The library frees each string.
+char* NextCompletion(const char* text, int state) {
+    static std::vector<std::string> matches;
+    static size_t next = 0;
+    if (state == 0) {
+        matches.clear();
+        next = 0;
+        try {
+            matches = s_Complete->Call<std::vector<std::string>>(std::string(text));
+        } catch (...) {
+            // No exception may cross the library's C frames; a failed lookup offers nothing.
+        }
+    }
+    return next < matches.size() ? ::strdup(matches[next++].c_str()) : nullptr;
+}
 
 // libedit's line editing, opened when a terminal prompt first needs it rather than at load:
 // with its terminal libraries it is four shared objects that every other run would resolve.
@@ -34,6 +103,12 @@
             if (void* lib = ::dlopen("libedit.so.2", RTLD_NOW | RTLD_LOCAL)) {
                 e.readline = reinterpret_cast<char* (*)(const char*)>(::dlsym(lib, "readline"));
                 e.add_history = reinterpret_cast<int (*)(const char*)>(::dlsym(lib, "add_history"));
+                // These two are variables of the library: Tab asks NextCompletion instead of
+                // listing files, and no space is put after a completed name.
+                if (void* entry = ::dlsym(lib, "rl_completion_entry_function"))
+                    *static_cast<char* (**)(const char*, int)>(entry) = NextCompletion;
+                if (void* append = ::dlsym(lib, "rl_completion_append_character"))
+                    *static_cast<int*>(append) = '\0';
             }
             return e;
         }();
@@ -41,11 +116,14 @@
     }
 };
 
-std::optional<std::string> ReadLine(const char* prompt, bool terminal) {
+// `complete` is the compiled kCompletions; it is used only at a terminal.
+std::optional<std::string> ReadLine(const char* prompt, bool terminal, const LuaFunction& complete) {
     if (const LineEditor& editor = LineEditor::Get(); terminal && editor.readline) {
         // The line is malloc'd by the library, or null at end of input; it is copied before being
         // freed.
+        s_Complete = &complete;
         char* line = editor.readline(prompt);
+        s_Complete = nullptr;
         if (!line) return std::nullopt;
         std::string text(line);
         std::free(line);
@@ -74,9 +152,11 @@
 if not r[1] then print(r[2]) elseif r.n > 1 then print(table.unpack(r, 2, r.n)) end
 )",
                                 "[vesk lua prompt]");
+    LuaFunction complete;
+    if (terminal) complete = env.Load(kCompletions, "[vesk lua completion]");
     std::string pending;
     for (;;) {
-        auto line = ReadLine(pending.empty() ? "> " : ">> ", terminal);
+        auto line = ReadLine(pending.empty() ? "> " : ">> ", terminal, complete);
         if (!line) break;
         pending += pending.empty() ? *line : "\n" + *line;
         LuaFunction chunk;
